The player-select window shows eight portraits, but nothing tells the player who they are or how they differ before a click commits to one. While no pick is standing, pointing at a portrait should turn the lower heading into that fighter's name with full life, attack and walking speed, on one line that fits. Moving the pointer onto another control of the window should bring the usual heading back, in its usual size. Once a left click has picked a fighter, the heading should stay as it is. What a click selects must not change.

Today the heading `Label1[1]` gets its caption "ＰＬＡＹＥＲ　ＳＥＬＥＣＴ" and its 26.25 point size in the `SelectControls` constructor, and the mouse handling does not touch it. When the pointer reaches a portrait, `KYARA_MouseMove` makes `casol` visible and sets its `Left` to that portrait's `Left`. Because `casol` holds a transparent picture, the player gets no visible answer to the movement.

The information already exists. `kRoster` in `app/roster.h` holds each fighter's name, `lifeFull`, `attack` and `walkSpeed`, and this file already includes that header for `writeRosterRow`. The values differ a great deal: slot 3 has 450 life and walks at 50, while slot 7 has 80 life and walks at 120. The player commits to such a choice by looking at a small picture, so the gap is purely one of display.

I want to reuse `Label1[1]` instead of adding a label. A new control would have to become a member of `SelectControls` in the header, and it would also change the drawing order. The speed caption in `Label2` is the other candidate, but its text belongs to the scroll bar, and mixing two subjects in it would be confusing. The lower heading asks the player to select, so the fighter being considered fits there naturally.

The line must fit the label, which is 6000 twips wide, or 400 pixels at 15 twips to the pixel. The longest text is the one for あいあんどーる, roughly nineteen and a half full-width characters if a digit counts as half of one. At 26.25 points a full-width character takes about 35 pixels, so that text would need well over 600 pixels. At 14 points it takes a little under 19 pixels, which gives about 364 pixels and fits. The font size therefore has to change together with the caption, and both have to be restored together. A single helper that sets the two prevents one from being forgotten.

The less obvious part is `casol`. Once it stands in front of a portrait, further mouse movement there should arrive as events of `casol`, not of the `KYARA` image behind it. If I treated `casol` like any other control, the fighter line would probably vanish on the second mouse movement. If I ignored `casol`, a player who went to the scroll bar and came straight back to the same portrait would still read the general heading. So a movement over `casol` has to show the fighter it stands on.

To find that fighter I use the rule that `casol_MouseDown` already applies: the slot whose portrait has the same `Left` as the click target. I move that comparison into a small predicate, and both the click and the heading use it. This way the heading over `casol` names the fighter that a click would take, even if the portraits are laid out differently one day. The click handler's loop still runs on `M.IX` and still stores the match in `M.PICKSLOT`, because the shared counter's end value is something the program keeps on purpose. The heading's own search uses a local counter, so that pointing at things leaves the shared state alone.

`M.PRESSED` decides when the heading may change. `KYARA_MouseMove` already returns at once when it is 1, so placing the heading update after the last statement there inherits that rule. In `onMouseMove` I apply the same test before handling any control other than a portrait. After a left click whose opponent draw is rejected, the window stays open and waits, and the picked fighter's line then remains, wherever the pointer goes. A right click stores 2 in `M.PRESSED`, so pointing keeps working after it, just as the click target keeps moving today.

Take a pointer that moves onto the portrait of slot 1. At present `casol.Left` becomes 735 and the heading still reads "ＰＬＡＹＥＲ　ＳＥＬＥＣＴ" at 26.25 points. With the new behaviour `casol.Left` also becomes 735, and the heading reads "みよ　体力320　攻撃6　速さ150" at 14 points. The next movement arrives through `casol`; its position 735 matches slot 1, so the same text stands.

If the pointer then moves onto `Scr`, the present `onMouseMove` does nothing, since the control's name is not "KYARA". The new code restores the original caption and the 26.25 point size. The click target stays where it is, as it does now, and only the text goes back. Returning to the place at 735 shows みよ again, through `casol`.

One limit follows from how the forms deliver events. `onMouseMove` always receives a control, so moving onto the bare background of the window probably produces no event for this form. In that case the fighter line stands until the pointer reaches some control. I accept this, because the line still matches where `casol` stands, and a timer to watch the pointer would be too much machinery for a heading.

The constructor must keep producing the same design state, so the window looks the same at load. The caption and size only move into named constants that the restoring helper shares with it, and the bold setting and font name stay with the label throughout. Building the line needs `std::string`, so I include `<string>` directly. The numbers go through `decimal`, which the speed caption also uses, so they look alike.

A test should move over a portrait and check both the caption and the font size, then move over `casol` and expect no change, then move over `Scr` and expect the original pair. It should repeat the last step with `M.PRESSED` at 1 and expect the fighter line to remain. It is also worth checking that `M.IX` and the random generator's state are unaffected by pointing, and that a click still stores the slot under `casol` in `M.PICKSLOT`.

@@ -1,4 +1,6 @@
 #include "select/select_window.h"
+
+#include <string>
 
 #include "app/game_numbers.h"
 #include "app/roster.h"
@@ -9,12 +11,50 @@
 
 namespace {
 constexpr const char* kSpeedCaption = "ばとるすぴーど（速い～遅い）：";
+
+// The lower heading's design text and size, in points. While the player points at a portrait, that
+// fighter's line stands in its place, small enough for the longest one to fit the label.
+constexpr const char* kSelectHeading = "ＰＬＡＹＥＲ　ＳＥＬＥＣＴ";
+constexpr float kSelectHeadingSize = 26.25f;
+constexpr float kFighterLineSize = 14.0f;
+
+// A roster slot in one line: the name, then full life, attack and walking speed.
+std::string fighterLine(int slot) {
+  const RosterRow& row = kRoster.at(static_cast<std::size_t>(slot));
+  std::string line(row.name);
+  line += "　体力" + decimal(row.lifeFull);
+  line += "　攻撃" + decimal(row.attack);
+  line += "　速さ" + decimal(row.walkSpeed);
+  return line;
+}
+
+// The caption and the size of the lower heading always change together.
+void setHeading(SelectControls& c, const std::string& caption, float size) {
+  c.Label1[1].Caption = caption;
+  c.Label1[1].Font.Size = size;
+}
+
+void showSelectHeading(SelectControls& c) { setHeading(c, kSelectHeading, kSelectHeadingSize); }
+
+void showFighter(SelectControls& c, int slot) { setHeading(c, fighterLine(slot), kFighterLineSize); }
+
+// Whether the click target stands on the portrait of this slot: a click then picks the slot.
+bool targetStandsOn(const SelectControls& c, int slot) {
+  return Int(c.casol.Left) == c.KYARA[slot].Left;
+}
+
+// The click target hides the portrait behind it from the mouse, so the fighter is found by place.
+// The search has its own counter: pointing leaves the shared state alone.
+void showFighterUnderTarget(SelectControls& c) {
+  for (int slot = 0; slot <= 7; ++slot)
+    if (targetStandsOn(c, slot)) showFighter(c, slot);
+}
 }
 
 SelectControls::SelectControls() {
   Image1.Picture = assets::screenPicture(assets::ScreenPicture::WorldMap);
-  const char* captions[] = {"ワールドマップ", "ＰＬＡＹＥＲ　ＳＥＬＥＣＴ"};
-  const float sizes[] = {36, 26.25f};
+  const char* captions[] = {"ワールドマップ", kSelectHeading};
+  const float sizes[] = {36, kSelectHeadingSize};
   for (int i = 0; i <= 1; ++i) {
     Label1[i].Caption = captions[i];
     Label1[i].Font = {"ＭＳ Ｐ明朝", sizes[i], true};
@@ -92,6 +132,7 @@
   if (M.PRESSED == 1) return;
   ctl->casol.Visible = true;
   ctl->casol.Left = ctl->KYARA[index].Left;
+  showFighter(*ctl, index);
 }
 
 void Form5::casol_MouseDown(int button) {
@@ -103,7 +144,7 @@
   M.PRESSED = button;
   // Kept: the picked slot is read back from where the click target stands, not taken from the portrait.
   for (M.IX = 0; M.IX <= 7; ++M.IX)
-    if (Int(c.casol.Left) == c.KYARA[M.IX].Left) M.PICKSLOT = M.IX;
+    if (targetStandsOn(c, M.IX)) M.PICKSLOT = M.IX;
   SENTAKU();
 }
 
@@ -143,7 +184,16 @@
 }
 
 void Form5::onMouseMove(forms::Control& control, int, float, float) {
-  if (control.Name == "KYARA") KYARA_MouseMove(control.Index);
+  if (control.Name == "KYARA") {
+    KYARA_MouseMove(control.Index);
+    return;
+  }
+  // Once a pick is made the heading stays as it is, as the click target does.
+  if (M.PRESSED == 1) return;
+  if (&control == &ctl->casol)
+    showFighterUnderTarget(*ctl);
+  else
+    showSelectHeading(*ctl);
 }
 
 void Form5::onMouseDown(forms::Control& control, int button, float, float) {
